The command line tests only ever supply a fake HTML reader, although the converter takes an EPUB reader too. So no test can convert an archive, and the check that refused commands read nothing would miss an EPUB that was read by mistake. Please have the tests cover EPUB sources: the archive's bytes reaching the EPUB reader unchanged, the title taken from the file name, the output kinds, reader warnings, and failures that leave earlier output alone. The refusal check should count reads by both readers. Existing HTML checks must stay as they are.

`mobigen::run` receives a `BookReaders` with two members, `html` and `epub`. At present `fakeReaders` assigns only `readers.html`, so `readers.epub` is an empty `std::function`. A test that gives `run` an EPUB to convert would therefore get nowhere: calling an empty `std::function` throws `std::bad_function_call`, and because `run` is documented as never throwing, it would probably report a failure. The cause lies in the fixture, not in the converter.

This gap also weakens a check that already exists. The refusal test has `EXPECT_EQ(seen.calls, 0)` after its loop, which is meant to show that nothing is read before a command is refused. But `calls` is raised only inside the HTML lambda, and `a.epub` is one of the three sources in that test. If an option error were noticed only after the archive had gone to its reader, the count would still be 0. With an EPUB lambda that raises the same counter, the assertion covers both readers without changing.

I want the fake EPUB reader to understand the same marker words as the HTML one, since the failures and output kinds worth testing are the same. Copying the `FAIL`, `WARN`, `KF8` and `HUGE` lines into a second lambda would let the two drift apart. I move them into one function, `markedBook`, which takes the source bytes, the title and the diagnostics, and returns a book with everything but its flow. The checks inside keep their present order, so the HTML tests get the same errors, warnings and KF8 documents as before.

The flow stays with each reader, because the two sources differ in kind. The HTML reader wraps the decoded page in its body, as it does today. An archive's bytes are not markup, and `Book::flow` is described as finished MOBI markup in UTF-8, so pasting zip bytes into it would break that contract and could fail in the writer for reasons unrelated to the command line. The EPUB lambda therefore writes a short fixed body instead.

The image loop also stays in the HTML lambda. It needs the `ResourceLoader`, which the `epub` signature does not have, since an archive carries its own files. The new lambda still sets `seen.images`, so that field keeps meaning the image count of the last book returned, whichever reader made it.

For the `Seen` record I add `epub`, holding the bytes the EPUB reader last got, and `epubCalls`, its share of the calls. I considered separate counters for HTML and EPUB with no total, but then the refusal test would need two assertions, and a later test could easily check only one. Keeping `calls` as the total means that a zero really says no reader ran, and comparing it with `epubCalls` still tells which reader did.

The most useful new case is that the archive arrives untouched. The `html` member is documented as getting a document already decoded to UTF-8, while `epub` takes a `std::string_view` of bytes. I build a 15-byte archive: the 6 bytes `PK`, 0x03, 0x04, 0x14 and a NUL, then CR, LF and 0x1A, then the 6 bytes `\xB5\xDA\xD2\xBB\xD5\xC2`. A text-mode read could drop the CR or stop at 0x1A on some platforms, a C string would end at the NUL, and a decoding step would rewrite the last 6 bytes.

With the present fixture, `run({at("novel.epub")})` has no EPUB function to call, so the book cannot be made. With the new one it should return 0, leave `seen.epub` equal to all 15 bytes, and set `seen.fallbackTitle` to `novel`. `seen.calls` and `seen.epubCalls` are both 1 and `seen.html` is still empty, which shows that the archive went to its own reader and nowhere else.

Putting the same 6 bytes in `page.htm` gives a contrast. That run must hand the HTML reader `<html><body>第一章</body></html>`, while `seen.epub` keeps the archive from before. If the two routes were ever swapped or merged, one of these two expectations would fail. I also run the archive once with `-c0` and `-o plain.mobi`, because the compression field and the output name should follow the options whatever the source is. By the end there have been 3 calls, 2 of them to the EPUB reader.

The output kinds deserve the same treatment. For an archive with `KF8` content, the default output should be joint, `-azw3` should give a version 8 file, and `-mobi6` should leave out the KF8 part. For an archive without it, `-azw3` must be refused with exit code 2 and the `no KF8 content` message. I put these after the existing file listing, so the HTML expectations there keep their exact list, and a second listing then confirms that no `p.azw3` appears. The `made` lambda already does the run and the read, so I reuse it.

For warnings, an archive containing `WARN` should behave like the page: exit code 1, the `Warning: Something odd.` line in the log, and a book still written. This matters because the EPUB reader gets its own `Diagnostics&` argument, and a command line that passed one along but never looked at it afterwards would give a clean exit code.

For failures, `bad.epub` shares its stem with `bad.htm`, so its target is the `bad.mobi` that the earlier good run wrote. That makes a better case than a fresh name, since a failed archive could destroy a real book. I read that book first and compare it after the failed run. `huge.epub` then fails while the records are written, because 70000 images go past the 65535 record limit, and the final listing must show neither a `huge.mobi` nor a temporary file.

I leave some things out on purpose. The existing test of file names in the system's own encoding is about HTML, and I do not assert the same for archives, because the shared handling of names there is something I would only be assuming. Nor do I test whether a malformed zip is refused: that belongs to the real reader, and the fake accepts any bytes, so a plain word such as `KF8` is enough as an archive here.

The comments need to follow. The opening one speaks of a fake HTML reader, and the one above `Seen` describes `html` as overwritten on each reader call, which stops being true once there are two readers. The note in the refusal test should also say why the count has to include the EPUB reader, so that nobody later narrows `calls` back to HTML. Nothing outside the tests has to change, since both reader members already exist in `BookReaders`.

@@ -1,8 +1,8 @@
 /*
  * Drives mobigen::run with the argument list a command line would pass, a captured output stream
- * and a fake HTML reader. Each run is judged by its exit code, the logged text and the files left
- * in a temporary folder. The fixture clears the log before each call, while the Seen record keeps
- * what the reader last got, so a test reads both straight after a run. Exit code 2 marks refusals
+ * and fake HTML and EPUB readers. Each run is judged by its exit code, the logged text and the
+ * files left in a temporary folder. The fixture clears the log before each call, while the Seen
+ * record keeps what each reader last got, so a test reads both straight after a run. Exit code 2 marks refusals
  * and failed conversions, 1 a finished run with warnings, and 0 a clean run; written books are
  * checked through fields of their Palm database header.
  */
@@ -24,17 +24,33 @@
 using mobigen::Book;
 using mobigen::Diagnostics;
 
-// The html and fallbackTitle fields are overwritten on each reader call, calls counts every call
-// in the test, and images is the image count of the last book returned.
+// The html and epub fields hold what their own reader last got, and fallbackTitle what either got.
+// calls counts the calls of both readers in the test, epubCalls the EPUB reader's share of them,
+// and images is the image count of the last book returned.
 struct Seen {
     std::string html;
+    std::string epub;
     std::string fallbackTitle;
     int calls = 0;
+    int epubCalls = 0;
     std::size_t images = 0;
 };
 
-// Stands in for the HTML reader: records what it got, and fails or warns on request. The real
-// readers behind the converter's process are converter_process_test's.
+// The book of either fake reader, all but its flow. Marker words in the source choose the
+// behaviour: FAIL throws the error the run reports, WARN adds a warning, KF8 adds a KF8 document
+// so joint and AZW3 output can be made, and HUGE makes the record writer fail with "too large".
+Book markedBook(const std::string& bytes, const std::string& title, Diagnostics& diagnostics) {
+    if (bytes.find("FAIL") != std::string::npos) throw mobigen::ConversionError{"The book is broken."};
+    if (bytes.find("WARN") != std::string::npos) diagnostics.warn("Something odd.");
+    Book book;
+    book.metadata.title = title;
+    if (bytes.find("KF8") != std::string::npos) book.kf8.documents = {"<html><body><p>KF8</p></body></html>"};
+    if (bytes.find("HUGE") != std::string::npos) book.images.resize(70000);  // past 65535 records
+    return book;
+}
+
+// Stand in for the HTML and EPUB readers: they record what they got, and fail or warn on request.
+// The real readers behind the converter's process are converter_process_test's.
 mobigen::BookReaders fakeReaders(Seen& seen) {
     mobigen::BookReaders readers;
     // resources loads a path given relative to the source; only names it resolves are added as
@@ -44,18 +60,21 @@
         ++seen.calls;
         seen.html = bytes;
         seen.fallbackTitle = title;
-        // Marker words in the source choose the behaviour: FAIL throws the error the run reports,
-        // WARN adds a warning, KF8 adds a KF8 document so joint and AZW3 output can be made, and
-        // HUGE makes the record writer fail with "too large".
-        if (bytes.find("FAIL") != std::string::npos) throw mobigen::ConversionError{"The book is broken."};
-        if (bytes.find("WARN") != std::string::npos) diagnostics.warn("Something odd.");
-        Book book;
-        book.metadata.title = title;
+        Book book = markedBook(bytes, title, diagnostics);
         book.flow = "<html><body>" + bytes + "</body></html>";
-        if (bytes.find("KF8") != std::string::npos) book.kf8.documents = {"<html><body><p>KF8</p></body></html>"};
-        if (bytes.find("HUGE") != std::string::npos) book.images.resize(70000);  // past 65535 records
         for (const char* image : {"pic.gif", "../outside.gif", "/etc/passwd", "missing.gif"})
             if (auto data = resources(image)) book.images.push_back({*data});
+        seen.images = book.images.size();
+        return book;
+    };
+    // The flow must be UTF-8 markup, which an archive's bytes are not, so it is a fixed page.
+    readers.epub = [&seen](std::string_view bytes, const std::string& title, Diagnostics& diagnostics) {
+        ++seen.calls;
+        ++seen.epubCalls;
+        seen.epub = bytes;
+        seen.fallbackTitle = title;
+        Book book = markedBook(seen.epub, title, diagnostics);
+        book.flow = "<html><body><p>EPUB</p></body></html>";
         seen.images = book.images.size();
         return book;
     };
@@ -112,8 +131,9 @@
         EXPECT_EQ(run(arguments), 2) << message;
         EXPECT_TRUE(logged(message)) << output.str();
     }
-    // Every refusal comes before the reader is called and before anything is written: no calls,
-    // and only the three sources remain.
+    // Every refusal comes before either reader is called and before anything is written: no calls,
+    // and only the three sources remain. Most of these commands name a.epub, so the count has to
+    // include the EPUB reader.
     EXPECT_EQ(seen.calls, 0);
     EXPECT_EQ(files(), (std::vector<std::string>{"a.epub", "book.opf", "notes.txt"}));
 }
@@ -160,6 +180,11 @@
     EXPECT_EQ(run({at("b.htm")}), 1);
     EXPECT_TRUE(logged("Warning: Something odd.")) << output.str();
     EXPECT_TRUE(fs::exists(at("b.mobi")));
+    // The EPUB reader's warnings count in the same way.
+    writeFile(at("w.epub"), "WARN");
+    EXPECT_EQ(run({at("w.epub")}), 1);
+    EXPECT_TRUE(logged("Warning: Something odd.")) << output.str();
+    EXPECT_TRUE(fs::exists(at("w.mobi")));
 }
 
 // The MOBI header starts 16 bytes into the first record, and its version word lies 20 bytes
@@ -188,6 +213,18 @@
     EXPECT_EQ(run({at("a.htm"), "-azw3"}), 2) << output.str();
     EXPECT_TRUE(logged("no KF8 content")) << output.str();
     EXPECT_EQ(files(), (std::vector<std::string>{"a.htm", "a.mobi", "k.azw3", "k.htm", "k.mobi"}));
+
+    // The options choose the same kinds for a book that comes from an archive.
+    writeFile(at("e.epub"), "KF8");
+    writeFile(at("p.epub"), "text");
+    EXPECT_TRUE(isJoint(made({at("e.epub")}, "e.mobi")));
+    EXPECT_EQ(versionOf(made({at("e.epub"), "-azw3"}, "e.azw3")), 8u);
+    EXPECT_FALSE(isJoint(made({at("e.epub"), "-mobi6"}, "e.mobi")));
+    // Again the refused run writes nothing, so there is no p.azw3.
+    EXPECT_EQ(run({at("p.epub"), "-azw3"}), 2) << output.str();
+    EXPECT_TRUE(logged("no KF8 content")) << output.str();
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.htm", "a.mobi", "e.azw3", "e.epub", "e.mobi", "k.azw3", "k.htm",
+                                                 "k.mobi", "p.epub"}));
 }
 
 TEST_F(CommandLine, FailedConversionKeepsTheOldOutputAndLeavesNoPartialFile) {
@@ -215,6 +252,18 @@
     EXPECT_EQ(run({at("huge.htm")}), 2);
     EXPECT_TRUE(logged("too large")) << output.str();
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.htm", "bad.mobi", "huge.htm"}));
+
+    // Archives fail as cleanly. bad.epub shares its target with bad.htm, so the book that the good
+    // run wrote is at stake.
+    const std::string good = readFile(at("bad.mobi"));
+    writeFile(at("bad.epub"), "FAIL");
+    EXPECT_EQ(run({at("bad.epub")}), 2);
+    EXPECT_TRUE(logged("Error: The book is broken.")) << output.str();
+    EXPECT_EQ(readFile(at("bad.mobi")), good);
+    writeFile(at("huge.epub"), "HUGE");
+    EXPECT_EQ(run({at("huge.epub")}), 2);
+    EXPECT_TRUE(logged("too large")) << output.str();
+    EXPECT_EQ(files(), (std::vector<std::string>{"bad.epub", "bad.htm", "bad.mobi", "huge.epub", "huge.htm"}));
 }
 
 TEST_F(CommandLine, HtmlIsDecodedAndTheTitleFallsBackToTheFileName) {
@@ -236,4 +285,34 @@
     }
 }
 
+// An archive is not text, so its reader must get the file's bytes as they are. The NUL, the CR LF,
+// the 0x1A and the bytes that are not UTF-8 would not all survive a text-mode read or a decoding.
+TEST_F(CommandLine, EpubGoesUndecodedToItsOwnReader) {
+    const std::string chapter = "\xB5\xDA\xD2\xBB\xD5\xC2";
+    const std::string archive = std::string("PK\x03\x04\x14\0", 6) + "\r\n\x1A" + chapter;
+    writeFile(at("novel.epub"), archive);
+    ASSERT_EQ(run({at("novel.epub")}), 0) << output.str();
+    EXPECT_EQ(seen.epub, archive);
+    EXPECT_EQ(seen.fallbackTitle, "novel");
+    // One call in all, and it was not the HTML reader's.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.epubCalls, 1);
+    EXPECT_EQ(seen.html, "");
+    EXPECT_EQ(versionOf(readFile(at("novel.mobi"))), 6u);
+
+    // Compression and output name follow the options for an archive too.
+    ASSERT_EQ(run({at("novel.epub"), "-c0", "-o", "plain.mobi"}), 0) << output.str();
+    EXPECT_EQ(compressionOf(readFile(at("plain.mobi"))), 1u);
+
+    // The same bytes in a page are decoded, and the EPUB reader is left alone.
+    writeFile(at("page.htm"), "<html><body>" + chapter + "</body></html>");
+    EXPECT_EQ(run({at("page.htm")}), 0) << output.str();
+    EXPECT_EQ(seen.html, u8"<html><body>第一章</body></html>");
+    EXPECT_EQ(seen.epub, archive);
+    EXPECT_EQ(seen.calls, 3);
+    EXPECT_EQ(seen.epubCalls, 2);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"novel.epub", "novel.mobi", "page.htm", "page.mobi", "plain.mobi"}));
+}
+
 }  // namespace
